The saved-theme and saved-language tests each carry their own copy of the rule that a missing stored value writes no key, and only the theme test explains why. Keep that rule and its explanation in one place, so the two tests cannot drift apart, without changing what they check.

Both savedTheme() and savedLanguage() open a QSettings, test stored.isValid(), and call setValue() only when that holds. Apart from the key, "ui/theme" or "ui/lang", the two steps are identical. The condition matters because an absent key is a different case from a key with an empty value, yet that explanation stands only in savedTheme(). Someone reading savedLanguage() could take the check for needless caution and drop it.

I move the step into a small free function, storeSetting(), in the anonymous namespace where the test file's helper code already sits. It does not belong among the private slots of the test class, because that is where Qt Test looks for test functions, and a helper with parameters is not one. I pass the QSettings object in rather than open one inside the helper, so each test still writes to the same object that it hands to applySavedTheme() or applySavedLanguage(). Merging the two tests into one would go too far, since they call different functions and compare different results. The explanation moves with the condition and is worded for any setting, not for one data row.

The edge case to preserve is the invalid QVariant. With QVariant() as stored, the present lines skip setValue(), and storeSetting() skips it too, so "ui/theme" or "ui/lang" stays unwritten. Calling setValue() unconditionally would create the key, and the code under test would no longer meet a setting that was never saved. With QVariant("dark"), the present lines write "dark" under "ui/theme", and the helper writes the same value under the same key. An empty but valid string would still be stored, as it is now.

No new test is needed, because this only rearranges test setup. The existing comparisons of uiThemeChoice() and uiLanguageCode(uiLanguageId()) stay as they are and still pin down the outcome for each stored value.

@@ -46,6 +46,14 @@
     QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Saves a setting as a data row gives it. An invalid value stands for a setting that was never
+// saved: it writes no key at all, which is a different case from storing an empty value.
+void storeSetting(QSettings &settings, const QString &key, const QVariant &stored)
+{
+    if (stored.isValid())
+        settings.setValue(key, stored);
 }
 
 } // namespace
@@ -180,10 +188,7 @@
         QFETCH(QVariant, stored);
         QFETCH(int, theme);
         QSettings settings;
-        // The "missing" row writes no key at all, which is a different case from storing an empty
-        // value.
-        if (stored.isValid())
-            settings.setValue("ui/theme", stored);
+        storeSetting(settings, QStringLiteral("ui/theme"), stored);
         applySavedTheme(settings);
         QCOMPARE(int(uiThemeChoice()), theme);
         // Holds for every row, so choice 0 has to set a style sheet as well.
@@ -210,8 +215,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, code);
         QSettings settings;
-        if (stored.isValid())
-            settings.setValue("ui/lang", stored);
+        storeSetting(settings, QStringLiteral("ui/lang"), stored);
         applySavedLanguage(settings);
         QCOMPARE(uiLanguageCode(uiLanguageId()), code);
         // The language is global and cleanup() does not touch it, so it is put back here.
